`igmphost query` cannot set the startup query interval, the startup query count, the last member query count, the packet length limit or the Router Alert option, although the querier's configuration has a variable for each. Someone testing hosts against a querier that sends one startup query, or omits Router Alert, cannot reproduce it without also changing `--robustness` or `--interval`, or at all. Please offer these as `--startup-interval`, `--startup-count`, `--last-member-count`, `--mtu` and `--no-router-alert`, with their defaults and any accepted range stated. Command lines without them must keep behaving as they do now.

The `query` subcommand registers its options in two groups, `addPlace` and `addProtocol`, and both write into one `QueryOptions`. On the repetition side, `addProtocol` offers only `--robustness`, a whole number from 1 to 255 whose help reads "How often queries are repeated [2]". After that comes `--elect`, and nothing in the group says how many queries follow the start or a leave separately.

The querier's configuration is richer than that. `Lab::QuerierConfig` holds optional values for the startup query interval, the startup query count and the last member query count, and it derives them from the query interval or the robustness while they are empty. It also holds `mtu`, which is 1500 by default, and `routerAlert`, which is true by default. So the gap is in the command line, not in the configuration: the variables exist, but a user has no option that reaches them.

The workaround through `--robustness` is poor because that value has several effects at once. With `--robustness 1` the querier sends one startup query, but it also sends one query after a leave, and the group membership interval drops from 2 * 125 + 10 = 260 seconds to 135 seconds. Anyone who wants to see how hosts cope with a single startup query therefore changes two other conditions of the experiment. For the packet length limit and Router Alert there is not even a workaround of this kind.

The most direct solution is to register options that write straight into those variables. I could instead add fields to `QueryOptions` and copy them into the config later, as an address or the response time needs because its default depends on the device or the interval. That is unnecessary here. The three derived variables are already optionals in the config, and the other two have fixed defaults, so an extra copy would only create a second place that can disagree. It would also need a change to the header that declares `QueryOptions`.

Writing to the optionals has a further benefit: the order of the options does not matter. If `--startup-count` computed its default from the robustness at registration, it would capture 2 even when the user passes `--robustness 3`. With an untouched optional, the config derives the count when it is asked for it, so `--robustness 3` alone still gives three startup queries. `addParsed` and `addWhole` take any target that the parsed value can be assigned to, so an optional works as a target without a wrapper.

For the ranges, I let both counts accept 1 to 255, the same as `--robustness`. They default to the robustness, and it would be odd if a count could be inherited but not typed, or the reverse. One constant, `mostRepetitions`, states the upper bound for the three options, so they cannot drift apart. `--startup-interval` goes through `durationOf` like the other durations, so it must be above 0. For `--mtu` I take 68 to 65535: 68 bytes is the length that IPv4 requires every network to carry unfragmented, and 65535 is the largest value of its total length field. The querier probably applies its own check to the config as well, and whether that check has a tighter lower limit still has to be confirmed.

Router Alert is on by default, so the useful switch is the one that turns it off. A flag bound directly to `routerAlert`, the way `--elect` is bound to `electionEnabled`, would set it to true and do nothing useful. I use a flag callback that stores false, under the name `--no-router-alert`, and the config keeps true when the flag is absent. The callback captures the config by reference, and that config lives in the `QueryOptions` that the returned action shares, so the reference is still valid when the command line is parsed.

Two examples show the difference. Today `--robustness 3 --startup-count 1` fails at parsing, because no option has the second name. Afterwards the config yields one startup query and, since the last member count stays unset, three queries after a leave. Today `--interval 60` means 15 seconds between the startup queries, with no way to choose another distance while keeping the interval. Afterwards `--interval 60 --startup-interval 5` gives 5 seconds, and `--interval 60` alone still gives 15.

Some combinations have little effect, and I do not reject them. A version 1 host sends no leave, so `--last-member-count` has nothing to act on there. With `--once` the querier asks a single time, so the startup options probably do not matter, although the code behind `query` still has to be checked for that. Rejecting such combinations would go further than the existing options do, as they are registered independently of each other.

Tests should pin down that each option reaches its variable, and that a command line without them leaves the three optionals empty, `mtu` at 1500 and `routerAlert` true. They should check the boundaries too: 0 and 256 are refused for both counts while 1 and 255 pass, and 67 and 65536 are refused for `--mtu` while 68 and 65535 parse. One case with `--robustness 3` after `--startup-count 1` and another with the options reversed would show that the order is irrelevant. The comment at the top of the file also has to name the third group of options, because it describes only two.

@@ -1,7 +1,8 @@
 /*
  * Registers the query subcommand, splitting its options between where to ask from (device,
- * addresses, VLAN) and how to ask (protocol timings). Every option writes into one QueryOptions,
- * mostly into its querier config, which the returned action passes to query.
+ * addresses, VLAN), how to ask (protocol timings and repetitions) and what the packets are like
+ * (length, Router Alert). Every option writes into one QueryOptions, mostly into its querier
+ * config, which the returned action passes to query.
  */
 #include "agent/querying/Query.h"
 
@@ -11,6 +12,10 @@
 namespace Agent {
 
 namespace {
+
+// The greatest robustness. The counts of queries after the start and after a leave default to the
+// robustness, so they have the same bound.
+constexpr U64 mostRepetitions = 255;
 
 void
 addProtocol( CLI::App& command, QueryOptions& options ) {
@@ -36,9 +41,27 @@
         "Seconds within which hosts are to answer after a leave [1]"
     );
     addWhole<Zornet::U32>(
-        command, "--robustness", config.robustness, "How often queries are repeated [2]", 1, 255
+        command, "--robustness", config.robustness, "How often queries are repeated [2]", 1, mostRepetitions
     );
     command.add_flag( "--elect", config.electionEnabled, "Yield to a querier with a lower address" );
+}
+
+// What the config derives from the interval and the robustness as long as it is not set. The targets
+// are optionals, so what the user leaves out follows those two in whatever order the options stand.
+void
+addRepetitions( CLI::App& command, Lab::QuerierConfig& config ) {
+    addParsed(
+        command, "--startup-interval", config.startupQueryIntervalSet, durationOf, "S",
+        "Seconds between the general queries after the start [a quarter of the interval]"
+    );
+    addWhole<Zornet::U32>(
+        command, "--startup-count", config.startupQueryCountSet,
+        "How many general queries go out at that distance, 1 to 255 [as --robustness]", 1, mostRepetitions
+    );
+    addWhole<Zornet::U32>(
+        command, "--last-member-count", config.lastMemberQueryCountSet,
+        "How many queries follow a leave, 1 to 255 [as --robustness]", 1, mostRepetitions
+    );
 }
 
 // The address type's own constructor parses the text, so whatever that constructor raises for
@@ -70,6 +93,21 @@
     );
 }
 
+void
+addPackets( CLI::App& command, Lab::QuerierConfig& config ) {
+    // The bounds are those of IPv4: every network carries 68 bytes in one piece, and the length field
+    // of the header ends at 65535.
+    addWhole<Zornet::U32>(
+        command, "--mtu", config.mtu,
+        "Greatest length of an IP packet to send, in bytes, 68 to 65535 [1500]", 68, 65535
+    );
+    // The option is sent by default, so the flag is the one that leaves it out.
+    command.add_flag_callback(
+        "--no-router-alert", [&config] { config.routerAlert = false; },
+        "Leave the Router Alert option out of what is sent [it is in]"
+    );
+}
+
 } // namespace
 
 Verb
@@ -80,6 +118,8 @@
         *app.add_subcommand( "query", "Be the querier on a device and show who wants which groups" );
     addPlace( command, *options );
     addProtocol( command, *options );
+    addRepetitions( command, options->config );
+    addPackets( command, options->config );
     command.add_flag( "--once", options->once, "Ask one time, wait for the answers, print the membership" );
     command.add_flag( "--json", options->json, "Print JSON" );
     addParsed( command, "--duration", options->duration, durationOf, "S", "End after so many seconds" );
